The field, record and invalid-text tests for the table reader hand it the whole table in a single read, although the file says results must not depend on where reads end. Only the line reader is tried with its text cut at different places. The line end a record reports and the state of a record that the input leaves unfinished are not checked either. Please have these tests cover tables that arrive in small or awkwardly cut reads, and pin down each record's text, line end, line number and unfinished state. Tables often come through pipes, where such cuts are normal.

The comment at the top of the file promises that the tests vary where reads end, because the results must not depend on it. For lines that is true: the second `LineReader` test tries a cut at every position and then reads a byte at a time. For tables it is not. `ReadTable` builds its input with `tests::ReadsPieces({table})`, so the table arrives as one piece, and `NamedNotText` does the same.

This matters because a table has more places where a cut can do harm than a line has. A quote at the end of a read may close a field or be the first half of a doubled quote. A backslash may be waiting for the character it escapes, and a `\r` may be waiting for its `\n`. In GB18030, a lead byte may be waiting for a second byte that looks like a backslash. With the whole table in memory at once, none of these waits ever happens.

The second gap is what a record says about itself. `KeepsEveryByteOfEachRecordAndItsLineEnd` joins the record texts and compares line numbers, but despite its name it never looks at `LineEnd`. `TRecord` also carries `OpenQuoteLine`, `HalfCharacter` and `OpenEscape`, and a record with any of them set is only passed on as it is. A mistake in these flags would therefore probably affect what gets written back, so they deserve direct checks.

I start by taking the cutting loop out of the `LineReader` test and making it a helper, `ForEveryReading`, which gives a check one read function after another. The loop bound is still `cut <= text.size()`, and the single-byte reading still comes last. `SCOPED_TRACE` takes over from the streamed messages, so a failure still says "cut at" with the position, or "a byte at a time". The line test keeps exactly the readings and expectations it has today.

The alternative is to copy that loop into each table test. It would work, but the bound and its explanation would then exist in several places, and one copy could lose the final cut unnoticed. Passing the check as a callable also suits the table tests, which must build a fresh `TInput` and `TTableReader` for every reading anyway.

`ReadTable` and `NamedNotText` now take a `cli::TReadFunction` instead of a string, so the caller decides how the text arrives. Keeping the string and adding a maximum read size would not express a single cut at a chosen byte. The existing one-piece checks stay, now written with an explicit `ReadsPieces` at the call or with reads of up to `TInput::BlockSize`, which is far larger than those tables.

One detail decides whether the cuts are worth anything. When no encoding is named, the reader takes in up to `DecidingBlock`, 4 MB, to decide on one, so a small table is probably read completely before the first record is scanned. The new readings of fields and records therefore name the encoding, which should let records be scanned while text is still arriving. The test that keeps every byte runs once without a named encoding and once with UTF-8.

Take the CSV table `a,b\nc,"d""`. Today no test reads a table that ends like this. In the new record cases, its second record must have the text `c,"d""`, an empty line end, line 2 and `OpenQuoteLine` 2, because the last two quotes are one doubled quote and the field stays open. One of the cuts falls between those quotes, and the answer must be the same there. Its neighbour `a,b\nc,"d"` ends in a real closing quote and must come out with `OpenQuoteLine` 0.

Take also the table `Need,NeedLevel\r\n10,"1\r\n2"\r3,4\n5,6`, which the byte-keeping test already uses. At present it yields the joined text and the lines 2, 4 and 5, from one read. Under the new lines it must also yield the line ends `\r`, `\n` and nothing, at every cut, including the one between the `\r` and `\n` inside the quoted field.

The starting line and the line of an open quote can differ, so one case keeps them apart. In `a,b\nc,"d\ne","f`, the second record starts on line 2, but the quote that never closes opens on line 3. Were the two numbers equal in every case, a reader that simply copied `Line` into `OpenQuoteLine` would pass. Other cases check that breaks inside quotes and escaped breaks count as lines for the record after them.

The GB18030 case is a MySQL-format record that ends in the bytes `95 5C` before its line end. The second byte has the value of a backslash, but it belongs to the character. If it were taken for an escape, the line end would become part of the field and the two records would merge into one. A cut between `95` and `5C` is where such a slip is most likely.

For UTF-16 input with an odd number of bytes, I follow the line cases already in the file. If the odd byte stands alone after a line end, it gives a record without text that has `HalfCharacter` set. If it follows text, it marks the record that is still open. `Problem` must report both of these and the open quotes, and it must report none of the finished records. I leave out what it says about a trailing backslash, because its description lists quotes, half characters and bad bytes but not that case.

The two fault tests, for UTF-8 and GB18030, already try every position of a fault, so I add only one reading, a byte at a time, rather than every cut. That single reading makes the text end at every place inside each character, without multiplying the number of runs by the table's length. The expected flags do not change, since the faulty record must still be the only one named.

The test of wide records gets reads of 1, 63, 64 and 65 bytes. The scanner works in blocks of 64, so these sizes make the text run out just before, at and just after a block's length, while the field list grows for records of up to 500 fields. It uses selected sizes rather than every cut because its table is several thousand bytes long, and a full scan per cut would cost much and show little more.

@@ -3,8 +3,9 @@
  * one test that reads a real pipe. Bytes pass from a read function into TInput, and TLineReader or
  * TTableReader takes them from there, so each helper builds the input first and keeps it alive
  * while the reader runs. The tests vary where reads end, how wide records are and where a fault
- * lies, because the results must not depend on any of these. Read errors, quoting of added fields
- * and UTF-8 validity are covered as well.
+ * lies, because the results must not depend on any of these: lines, fields and records are each
+ * checked with a read ending at every byte of the text. Records that the input leaves unfinished,
+ * read errors, quoting of added fields and UTF-8 validity are covered as well.
  */
 #include "cli/Table.h"
 
@@ -60,6 +61,23 @@
 std::vector<TLine> ReadLines(cli::TReadFunction read) {
     cli::TInput input(std::move(read));
     return ReadLines(input);
+}
+
+// Gives check the text as one read function after another, each cutting it differently: first with
+// one read ending at each place in turn, then with a byte at a time. The trace tells which of them
+// a failed check was given.
+template <typename TCheck>
+void ForEveryReading(const std::string& text, const TCheck& check) {
+    // The bound includes the text's full size, so a read ending exactly after the last byte is
+    // tried as well.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(tests::ReadsCutAt(text, cut));
+    }
+    // With single bytes, every mark, character, UTF-16 unit, escape, doubled quote and \r\n is
+    // split wherever it can be.
+    SCOPED_TRACE("a byte at a time");
+    check(tests::ReadsInSizes(text, 1));
 }
 
 struct LineCase : tests::TNamedRow {
@@ -115,22 +133,18 @@
     for (const std::string& piece : GetParam().pieces) {
         text += piece;
     }
-    // The bound includes the text's full size, so a read ending exactly after the last byte is
-    // tried as well. The expected lines are the same for every cut.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(ReadLines(tests::ReadsCutAt(text, cut)), GetParam().lines) << "cut at " << cut;
-    }
-    // With single bytes, every mark, character, UTF-16 unit and \r\n is split wherever it can be.
-    EXPECT_EQ(ReadLines(tests::ReadsInSizes(text, 1)), GetParam().lines) << "a byte at a time";
+    ForEveryReading(text, [](cli::TReadFunction read) {
+        EXPECT_EQ(ReadLines(std::move(read)), GetParam().lines);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineReader, testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields of each record of a table, as the reader gives them in UTF-8.
-std::vector<std::vector<std::string>> ReadTable(const std::string& table,
+std::vector<std::vector<std::string>> ReadTable(cli::TReadFunction read,
                                                 cli::TTableOptions options = {}) {
-    cli::TInput input(tests::ReadsPieces({table}));
+    cli::TInput input(std::move(read));
     // Without a header there are no names to look up, so columns are given by number. Both are
     // column 1, which exists even in a table one field wide.
     options.Header = false;
@@ -210,10 +224,147 @@
 TEST_P(Fields, TakesOffQuotesAndEscapesAndKeepsEverythingElse) {
     cli::TTableOptions options;
     options.Format = GetParam().format;
-    EXPECT_EQ(ReadTable(GetParam().table, options), GetParam().records);
+    EXPECT_EQ(ReadTable(tests::ReadsPieces({GetParam().table}), options), GetParam().records);
+}
+
+TEST_P(Fields, AreTheSameWhereverOneReadEnds) {
+    cli::TTableOptions options;
+    options.Format = GetParam().format;
+    // Without a named encoding the reader takes in a large block first to decide on one, and a
+    // small table would be there as a whole before its first record is looked at.
+    options.Encoding = cli::TEncodingChoice::Utf8;
+    ForEveryReading(GetParam().table, [&](cli::TReadFunction read) {
+        EXPECT_EQ(ReadTable(std::move(read), options), GetParam().records);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Fields, testing::ValuesIn(FieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a record tells of itself besides its fields, in copies that outlive the next record.
+struct TOutline {
+    std::string Text;
+    std::string End;
+    size_t Line = 0;
+    // These three stay as they are here for a record that is finished.
+    size_t OpenQuoteLine = 0;
+    bool Half = false;
+    bool OpenEscape = false;
+    bool operator==(const TOutline&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TOutline& outline) {
+    os << "[" << outline.Line << ": " << testing::PrintToString(outline.Text) << "|"
+       << testing::PrintToString(outline.End);
+    if (outline.OpenQuoteLine != 0) {
+        os << "|quote open from line " << outline.OpenQuoteLine;
+    }
+    return os << (outline.Half ? "|half" : "") << (outline.OpenEscape ? "|escape" : "") << "]";
+}
+
+struct RecordCase : tests::TNamedRow {
+    std::string table;
+    cli::TTableFormat format;
+    cli::TEncodingChoice encoding;
+    std::vector<TOutline> outlines;
+};
+
+constexpr auto Utf8 = cli::TEncodingChoice::Utf8;
+constexpr auto Gb18030 = cli::TEncodingChoice::Gb18030;
+constexpr auto Utf16 = cli::TEncodingChoice::Utf16;
+
+// Each unfinished end stands beside a finished one that differs from it in a byte: a doubled quote
+// closes nothing, and an escaped backslash escapes nothing. In GB18030 the byte 5C after a lead
+// byte is half of a character and no backslash, so the line end after it still ends the record.
+const RecordCase RecordCases[] = {
+    {"every_line_end",
+     "a,b\r\nc,d\re,f\ng,h",
+     Csv,
+     Utf8,
+     {{"a,b\r\n", "\r\n", 1}, {"c,d\r", "\r", 2}, {"e,f\n", "\n", 3}, {"g,h", "", 4}}},
+    {"breaks_inside_quotes_count_as_lines",
+     "\"a\r\nb\nc\",d\ne,f\n",
+     Csv,
+     Utf8,
+     {{"\"a\r\nb\nc\",d\n", "\n", 1}, {"e,f\n", "\n", 4}}},
+    {"escaped_break_counts_as_a_line",
+     "a\\\nb\tc\nd\te\n",
+     MySql,
+     Utf8,
+     {{"a\\\nb\tc\n", "\n", 1}, {"d\te\n", "\n", 3}}},
+    {"gb18030_second_byte_is_no_escape",
+     "a\t\x95\\\nb\tc\n",
+     MySql,
+     Gb18030,
+     {{"a\t\x95\\\n", "\n", 1}, {"b\tc\n", "\n", 2}}},
+    {"quote_closed_by_the_last_byte",
+     "a,b\nc,\"d\"",
+     Csv,
+     Utf8,
+     {{"a,b\n", "\n", 1}, {"c,\"d\"", "", 2}}},
+    {"doubled_quote_at_the_end_closes_nothing",
+     "a,b\nc,\"d\"\"",
+     Csv,
+     Utf8,
+     {{"a,b\n", "\n", 1}, {"c,\"d\"\"", "", 2, 2}}},
+    {"quote_opened_on_a_later_line",
+     "a,b\nc,\"d\ne\",\"f",
+     Csv,
+     Utf8,
+     {{"a,b\n", "\n", 1}, {"c,\"d\ne\",\"f", "", 2, 3}}},
+    {"escaped_backslash_at_the_end",
+     "a\tb\nc\td\\\\",
+     MySql,
+     Utf8,
+     {{"a\tb\n", "\n", 1}, {"c\td\\\\", "", 2}}},
+    {"backslash_at_the_end",
+     "a\tb\nc\td\\",
+     MySql,
+     Utf8,
+     {{"a\tb\n", "\n", 1}, {"c\td\\", "", 2, 0, false, true}}},
+    {"utf16_odd_byte_alone",
+     "\xFF\xFE"
+     "a\0,\0b\0\n\0c"s,
+     Csv,
+     Utf16,
+     {{"a,b\n", "\n", 1}, {"", "", 2, 0, true}}},
+    {"utf16_odd_byte_after_text",
+     "\xFF\xFE"
+     "a\0,\0b\0\n\0c\0,\0d"s,
+     Csv,
+     Utf16,
+     {{"a,b\n", "\n", 1}, {"c,", "", 2, 0, true}}},
+};
+
+class Records : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(Records, TellTheirTextAndLineAndWhatIsUnfinished) {
+    cli::TTableOptions options;
+    options.Format = GetParam().format;
+    options.Encoding = GetParam().encoding;
+    options.Header = false;
+    options.NeedColumn = "1";
+    options.LevelColumn = "1";
+    ForEveryReading(GetParam().table, [&](cli::TReadFunction read) {
+        cli::TInput input(std::move(read));
+        cli::TTableReader reader(options, input);
+        std::vector<TOutline> outlines;
+        cli::TRecord record;
+        while (reader.Next(record)) {
+            outlines.push_back({std::string(record.Text), std::string(record.LineEnd), record.Line,
+                                record.OpenQuoteLine, record.HalfCharacter, record.OpenEscape});
+            // Problem is described for quotes, half characters and bad bytes, so nothing is
+            // expected of it for a backslash at the end.
+            if (!record.OpenEscape) {
+                EXPECT_EQ(reader.Problem(record).has_value(), record.Unfinished())
+                    << outlines.back();
+            }
+        }
+        EXPECT_EQ(outlines, GetParam().outlines);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, Records, testing::ValuesIn(RecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fields are found a block of 64 bytes at a time and kept in a list that
@@ -241,29 +392,46 @@
         }
         table += "\n";
     }
-    EXPECT_EQ(ReadTable(table), records);
+    EXPECT_EQ(ReadTable(tests::ReadsPieces({table})), records);
+    // Reads around the size of a block make the text run out just before, at and just after a
+    // block's length, while the list of fields is still growing.
+    cli::TTableOptions options;
+    options.Encoding = cli::TEncodingChoice::Utf8;
+    for (const size_t most : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        EXPECT_EQ(ReadTable(tests::ReadsInSizes(table, most), options), records)
+            << "reads of at most " << most;
+    }
 }
 
 TEST(TableReader, KeepsEveryByteOfEachRecordAndItsLineEnd) {
     const std::string table = "Need,NeedLevel\r\n10,\"1\r\n2\"\r3,4\n5,6";
-    cli::TInput input(tests::ReadsPieces({table}));
-    cli::TTableOptions options;
-    cli::TTableReader reader(options, input);
-    std::string all(reader.HeaderRecord().Text);
-    std::vector<size_t> lines;
-    cli::TRecord record;
-    while (reader.Next(record)) {
-        all += record.Text;
-        lines.push_back(record.Line);
-    }
-    EXPECT_EQ(all, table);
-    EXPECT_EQ(lines, (std::vector<size_t>{2, 4, 5}));
+    cli::TTableOptions options;
+    const auto check = [&](cli::TReadFunction read) {
+        cli::TInput input(std::move(read));
+        cli::TTableReader reader(options, input);
+        std::string all(reader.HeaderRecord().Text);
+        std::vector<std::string> ends;
+        std::vector<size_t> lines;
+        cli::TRecord record;
+        while (reader.Next(record)) {
+            all += record.Text;
+            ends.emplace_back(record.LineEnd);
+            lines.push_back(record.Line);
+        }
+        EXPECT_EQ(all, table);
+        EXPECT_EQ(ends, (std::vector<std::string>{"\r", "\n", ""}));
+        EXPECT_EQ(lines, (std::vector<size_t>{2, 4, 5}));
+    };
+    ForEveryReading(table, check);
+    // Once more with nothing to decide about the encoding before the header is read.
+    options.Encoding = cli::TEncodingChoice::Utf8;
+    ForEveryReading(table, check);
 }
 
 // Whether the reader names each record of a table in the encoding as not text.
-std::vector<bool> NamedNotText(const std::string& table,
+std::vector<bool> NamedNotText(cli::TReadFunction read,
                                cli::TEncodingChoice encoding = cli::TEncodingChoice::Utf8) {
-    cli::TInput input(tests::ReadsPieces({table}));
+    cli::TInput input(std::move(read));
     cli::TTableOptions options;
     options.Header = false;
     options.NeedColumn = "1";
@@ -298,12 +466,20 @@
             // it.
             const std::string inside = atEnd + "\xE5\xB1\xA0";
             for (const std::string& bad : {atEnd, inside}) {
-                EXPECT_EQ(NamedNotText(good + bad + "\n" + good), (std::vector{false, true, false}))
-                    << before << " bytes before " << testing::PrintToString(bad);
-                // Here the input ends right after the bad record, with no line end to follow a
-                // sequence cut short.
-                EXPECT_EQ(NamedNotText(good + bad), (std::vector{false, true}))
-                    << before << " bytes before " << testing::PrintToString(bad) << " at the end";
+                // A byte at a time, the text read so far also ends inside sound characters, which
+                // must not be taken for faults.
+                for (const size_t most : {size_t{1}, cli::TInput::BlockSize}) {
+                    EXPECT_EQ(NamedNotText(tests::ReadsInSizes(good + bad + "\n" + good, most)),
+                              (std::vector{false, true, false}))
+                        << before << " bytes before " << testing::PrintToString(bad)
+                        << ", reads of at most " << most;
+                    // Here the input ends right after the bad record, with no line end to follow a
+                    // sequence cut short.
+                    EXPECT_EQ(NamedNotText(tests::ReadsInSizes(good + bad, most)),
+                              (std::vector{false, true}))
+                        << before << " bytes before " << testing::PrintToString(bad)
+                        << " at the end, reads of at most " << most;
+                }
             }
         }
     }
@@ -332,9 +508,13 @@
             // In the first record the fault meets the line end, in the second a tab. Neither byte
             // can be the second half of a character, so D5 must be reported without swallowing it.
             for (const std::string& record : {bad, bad + "\t" + pairs}) {
-                EXPECT_EQ(NamedNotText(good + record + "\n" + good, cli::TEncodingChoice::Gb18030),
-                          (std::vector{false, true, false}))
-                    << before << " bytes before " << testing::PrintToString(record);
+                for (const size_t most : {size_t{1}, cli::TInput::BlockSize}) {
+                    EXPECT_EQ(NamedNotText(tests::ReadsInSizes(good + record + "\n" + good, most),
+                                           cli::TEncodingChoice::Gb18030),
+                              (std::vector{false, true, false}))
+                        << before << " bytes before " << testing::PrintToString(record)
+                        << ", reads of at most " << most;
+                }
             }
         }
     }
